In the value chooser, values can be chosen by hand only one at a time: each click or Space toggles a single label, and holding Shift makes no difference. Choosing 12 to 30 therefore takes nineteen clicks, which is slow and easy to get wrong. Let Shift with a click, Space or an arrow key carry the state of the last value toggled by itself across all the values up to the one reached. Moving back before the next plain toggle should give the values left behind their earlier state. Plain clicks, Space and arrows should keep working as they do.

Today a `value_label` handles a click or Space alone. `mouseReleaseEvent` checks the button and the position and then calls `toggle()`, and `Qt::Key_Space` in `keyPressEvent` calls the same method. Neither handler reads `event->modifiers()`, so a click with Shift held is just another toggle. The four arrow cases call `m_step` with a `dx` and a `dy`, again without looking at Shift, so Shift with an arrow key only moves the focus.

The cost shows with an example. Take a range that covers 12 to 30 with nothing chosen. A click on 12 chooses 12, and a Shift+click on 30 chooses 30, so `chosen()` would give two values. The seventeen values between them each need a click of their own. The header describes a range of up to 0..180, where runs of neighbouring values are a likely thing to want.

With the new behaviour, the plain click on 12 toggles it and marks it as the start of a run. The Shift+click on 30 then gives every label from 12 to 30 the state of label 12, which is chosen, so nineteen values are chosen after two clicks. If 12 was already chosen, the plain click turns it off, and the Shift+click turns off 12 to 30. One rule therefore serves both choosing and clearing.

A run also has to be correctable. Suppose 25 is chosen first, then 12 is clicked and 30 is Shift+clicked, but the user meant 20. A Shift+click on 20 should leave 12 to 20 chosen, turn 21 to 24 and 26 to 30 off again, and leave 25 chosen, because it was chosen before the run. Simply painting the new interval would leave 21 to 30 coloured, and clearing everything outside the interval would lose 25.

So each label has to remember its own state from before the run. `join_run` stores `is_chosen()` in `m_before_run` only when nothing is stored yet, and then sets the run's state. Extending the same run again therefore never overwrites the remembered state. `leave_run` restores the stored state and forgets it, and it does nothing on a label that has never joined the run.

The start of the run also needs a place to live. I keep it as a flag on the label, `m_starts_run`, next to `m_before_run`. The obvious alternative is an anchor member in `value_chooser_dialog`, but that changes the header for something that only the labels and a few local functions need. The dialog already reaches every label through `m_labels`, so the flag can be found and cleared from there. Whether a value is chosen still depends on its colour alone.

A label cannot carry out a run by itself, because it does not know its neighbours. It already hands its arrow keys to the dialog through a callback, and I follow that pattern. `focus_step` gains an `extend` argument, and a second callback, `value_pick`, reports a click or Space together with whether Shift is held. The plain toggle now happens in `start_run`, which ends the earlier run, toggles the value and marks it as the new start.

`extend_run` does the main work. It looks for the label that starts the run, takes its state, orders the two ends with `std::minmax`, and lets each label either join or leave the run. The order of the ends does not matter, so a Shift+click on 5 after a toggle of 12 covers 5 to 12. The walk covers the whole pool of labels, which is cheap at this size, and a label outside the interval changes only if it had joined this run before.

There may be no start yet, for example right after the dialog has opened. For this case `extend_run` takes a `fallback` value, which it toggles and uses as the start. A click or Space passes its own value as the fallback, so the first Shift+click behaves exactly like a plain click. An arrow key passes the value that the focus leaves, so Shift+Right on an unchosen 0 chooses 0 and 1.

For the arrow keys I let `step_focus` decide the target, as it does now, and then ask the dialog's `focusWidget()` which label was reached. That avoids a second copy of the row arithmetic. If the reached label is the one the key was pressed on, the step went nowhere, and the run must stay as it is. In particular, Shift+Left on the first value must not toggle it merely because no start exists.

One consequence deserves a clear statement. A plain arrow key moves the focus but leaves the start alone. If the user toggles 5, moves to 10 with plain arrows and presses Shift+Right, the run covers 5 to 11. This is the same rule that makes Space on 5, plain arrows to 10 and Shift+Space there cover 5 to 10. I prefer this single definition of the start to one that depends on which key came last.

A run must not outlive a change that replaces the choice as a whole. If all values are cleared and the old states stay stored, a later Shift+click could bring back colours from before the clearing. `choose_all` therefore ends the run first. The buttons 全不选 and 全选 call it, and resetting the dialog and applying the rules probably go through it too. `configure` ends the run as well, since a start left over from another range could lie on a hidden label. There the labels keep their colours.

The existing handling stays intact around this. The test for the left button and for a release inside the label comes before the new call, so dragging off a label still changes nothing, with or without Shift. A plain click or Space still flips exactly one value, because ending a run does not touch any colour. Other keys still go to `QLabel::keyPressEvent`, so Tab keeps its route.

A test should send real mouse and key events to the labels and read `chosen()`. It should pin down the run 12 to 30, the shrink to 20 with 25 chosen beforehand, a run towards lower values, and a run from a value that was turned off. It should also check Shift+Left on the first value, Shift+Down over a whole row, and a Shift+click straight after `configure`, which must toggle only the clicked value. Finally, plain arrows should still leave the choice unchanged.

@@ -6,6 +6,11 @@
  * evenly. A label's chosen state lives only in its background colour. Each show clears the choice
  * and the rules and focuses the first value, and the rule group's select button replaces the
  * choice with what `ternivo::choose_by_rules` returns.
+ *
+ * A plain click or Space toggles one value and makes it the start of a run. With Shift held, a
+ * click, Space or an arrow key gives all values from the start to the one reached the start's
+ * state. Until the next plain toggle the run can grow, shrink or turn round; a value it draws back
+ * from gets its earlier state again, which its label remembers meanwhile.
  */
 #include "value_chooser_dialog.h"
 
@@ -43,15 +48,20 @@
 
 } // namespace
 
-/// A value of the chooser: its colour is its state, a click or Space toggles it. It takes the
-/// keyboard focus (Tab, or the arrow keys through `step`), shown by a dark frame.
+/// A value of the chooser: its colour is its state, a click or Space toggles it, or with Shift held
+/// extends a run of values up to it. It takes the keyboard focus (Tab, or the arrow keys through
+/// `step`), shown by a dark frame.
 class value_label final : public QLabel {
   public:
-    /// Moves the focus from a value by `dx` values along its row and `dy` rows.
-    using focus_step = std::function<void(int value, int dx, int dy)>;
-
-    value_label(int value, focus_step step, QWidget* parent)
-        : QLabel(QString::number(value), parent), m_value(value), m_step(std::move(step)) {
+    /// Moves the focus from a value by `dx` values along its row and `dy` rows; with `extend` the
+    /// run of values follows the focus.
+    using focus_step = std::function<void(int value, int dx, int dy, bool extend)>;
+    /// A click or Space on a value: toggles it, or with `extend` takes the run of values up to it.
+    using value_pick = std::function<void(int value, bool extend)>;
+
+    value_label(int value, focus_step step, value_pick pick, QWidget* parent)
+        : QLabel(QString::number(value), parent), m_value(value), m_step(std::move(step)),
+          m_pick(std::move(pick)) {
         setObjectName(QStringLiteral("l_value%1").arg(value));
         setAlignment(Qt::AlignCenter);
         setAutoFillBackground(true);
@@ -75,29 +85,52 @@
     // Any colour but the not-chosen one turns back to not chosen.
     void toggle() { set_chosen(colour() == colour_of(value_label_colour)); }
 
+    int value() const { return m_value; }
+
+    /// Whether runs start at this value: it is the one last toggled by itself.
+    bool starts_run() const { return m_starts_run; }
+    void start_run() { m_starts_run = true; }
+    /// Takes the run's state and remembers the label's own, in case the run draws back from it.
+    void join_run(bool chosen) {
+        if (!m_before_run) m_before_run = is_chosen();
+        set_chosen(chosen);
+    }
+    /// Gets back the state from before the run; a label that is not in the run stays as it is.
+    void leave_run() {
+        if (!m_before_run) return;
+        set_chosen(*m_before_run);
+        m_before_run.reset();
+    }
+    /// Forgets the run; the label keeps the state it has now.
+    void end_run() {
+        m_starts_run = false;
+        m_before_run.reset();
+    }
+
   protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
         // A release outside the label, after dragging off it, does not toggle.
         if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
-        toggle();
+        m_pick(m_value, event->modifiers().testFlag(Qt::ShiftModifier));
     }
 
     void keyPressEvent(QKeyEvent* event) override {
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
         switch (event->key()) {
         case Qt::Key_Space:
-            toggle();
+            m_pick(m_value, extend);
             return;
         case Qt::Key_Left:
-            m_step(m_value, -1, 0);
+            m_step(m_value, -1, 0, extend);
             return;
         case Qt::Key_Right:
-            m_step(m_value, 1, 0);
+            m_step(m_value, 1, 0, extend);
             return;
         case Qt::Key_Up:
-            m_step(m_value, 0, -1);
+            m_step(m_value, 0, -1, extend);
             return;
         case Qt::Key_Down:
-            m_step(m_value, 0, 1);
+            m_step(m_value, 0, 1, extend);
             return;
         default:
             // Other keys, Tab among them, go to `QLabel`, so focus can still leave the group.
@@ -132,7 +165,50 @@
   private:
     int m_value;
     focus_step m_step;
+    value_pick m_pick;
+    bool m_starts_run = false;
+    std::optional<bool> m_before_run; ///< whether it was chosen before the run; set while in the run
 };
+
+namespace {
+
+// The labels below are the dialog's whole pool, so a value is its label's index.
+
+/// Forgets the run under way and its start; every label keeps the state it has.
+void end_run(const std::vector<value_label*>& labels) {
+    for (value_label* label : labels)
+        label->end_run();
+}
+
+/// Toggles `value` by itself and makes it the start of the next run.
+void start_run(const std::vector<value_label*>& labels, int value) {
+    end_run(labels);
+    value_label* label = labels[static_cast<std::size_t>(value)];
+    label->toggle();
+    label->start_run();
+}
+
+/// Gives the values from the run's start to `value` the start's state, and those the run covered
+/// before but no longer does their earlier one. Without a start, `fallback` is toggled and becomes it.
+void extend_run(const std::vector<value_label*>& labels, int fallback, int value) {
+    auto start = std::find_if(labels.begin(), labels.end(),
+                              [](const value_label* label) { return label->starts_run(); });
+    if (start == labels.end()) {
+        start_run(labels, fallback);
+        start = labels.begin() + fallback;
+    }
+    const bool chosen = (*start)->is_chosen();
+    const int from = static_cast<int>(start - labels.begin());
+    const auto [low, high] = std::minmax(from, value);
+    for (value_label* label : labels) {
+        if (label->value() >= low && label->value() <= high)
+            label->join_run(chosen);
+        else
+            label->leave_run();
+    }
+}
+
+} // namespace
 
 value_chooser_dialog::value_chooser_dialog(ui_services& services, QWidget* parent)
     : QDialog(parent), m_services(services),
@@ -142,7 +218,21 @@
     // v.
     for (int v = 0; v < value_chooser_labels; ++v) {
         auto* label = new value_label(
-            v, [this](int value, int dx, int dy) { step_focus(value, dx, dy); }, this);
+            v,
+            [this](int value, int dx, int dy, bool extend) {
+                step_focus(value, dx, dy);
+                if (!extend) return;
+                // A step past either end leaves the focus where it is, and the run as it is.
+                const auto* reached = dynamic_cast<value_label*>(focusWidget());
+                if (reached && reached->value() != value) extend_run(m_labels, value, reached->value());
+            },
+            [this](int value, bool extend) {
+                if (extend)
+                    extend_run(m_labels, value, value);
+                else
+                    start_run(m_labels, value);
+            },
+            this);
         label->hide();
         m_labels.push_back(label);
     }
@@ -165,6 +255,8 @@
     m_last = std::min(value_chooser_labels - 1, last);
     m_reference = reference;
     m_rules->show_reference(reference);
+    // The start of a run may lie outside the new range.
+    end_run(m_labels);
     for (value_label* label : m_labels) {
         label->hide();
         label->setFocusPolicy(Qt::ClickFocus);
@@ -244,6 +336,8 @@
 }
 
 void value_chooser_dialog::choose_all(bool chosen) {
+    // The choice is replaced as a whole, so no run may bring back a state from before.
+    end_run(m_labels);
     for (int v = m_first; v <= m_last; ++v)
         m_labels[static_cast<std::size_t>(v)]->set_chosen(chosen);
 }
